NextCodepoint accepts some byte sequences that are not valid UTF-8: overlong three- and four-byte forms, surrogates, and values above 0x10FFFF. Each comes back as one bogus codepoint, although invalid bytes are supposed to count as Latin-1. Such sequences should be read byte by byte as Latin-1, so that Latin-1 text is measured, drawn and passed on correctly. Valid UTF-8 must decode as before.

NextCodepoint picks the number of further bytes from the lead byte, checks that each of them has the form of a continuation byte, and then returns whatever value the payload bits add up to. The form of the bytes is all that it checks. UTF-8 also restricts the value: it must need the length that was used, it must not lie in 0xD800 to 0xDFFF, and it must not exceed 0x10FFFF. The comment on Font::Measure promises that bytes that are not valid UTF-8 count as Latin-1, and these sequences break that promise.

Latin-1 text can run into this by accident. An i with acute accent followed by two no-break spaces is ED A0 A0. Today extra is 2, both A0 bytes pass the continuation test, and the result is 0xD820, a surrogate, with *i moved on by 3. With the value check the sequence is refused, so the call returns 0xED and moves *i by 1, and the next two calls return 0xA0 each. Similarly, E0 81 81 gives 0x41 today, a plain letter A in an overlong form, and becomes 0xE0, 0x81, 0x81.

I check the finished codepoint instead of narrowing the range of the second byte for each lead byte. The narrower ranges would work too, but they need separate cases for E0, ED, F0 and F4, whereas the value check needs one smallest codepoint per length and two range tests. It goes where ok is tested, so a refused sequence takes the same way out as one with a broken continuation byte. The small function can stay local to this file, because NextCodepoint is its only user.

The lead byte choice deserves tidying for the same reason. Lead bytes F5 to F7 count as four-byte leads now, yet every value they could start is above 0x10FFFF. Treating everything from F5 up as a single byte settles them at once and also removes the need for the separate correction for F8 and above. F4 has to remain a lead byte, since F4 8F BF BF is the valid 0x10FFFF, while F4 90 80 80 gives 0x110000 and is left to the value check. Two-byte overlong forms are already excluded, because leads start at C2; the 0x80 entry for that length merely completes the table.

Callers keep the same signature and the same results for valid text. For the refused sequences they get several Latin-1 characters where they got one codepoint, which affects the measured width as well as the text that SdlBackend.cpp decodes. A test should pin down the boundaries: E0 A0 80 still gives 0x800, ED 9F BF gives 0xD7FF, EE 80 80 gives 0xE000 and F0 90 80 80 gives 0x10000. It should also check that ED A0 A0, E0 81 81, F4 90 80 80 and F5 80 80 80 each return their lead byte and advance *i by exactly 1.

@@ -34,12 +34,26 @@
     p = out;
 }
 
+namespace {
+
+// Whether UTF-8 may encode cp as a lead byte and this many further bytes.
+bool ValidEncoding(uint32_t cp, int extra) {
+    // The smallest codepoint that needs each length. A lower one is overlong: E0 81 81 would give
+    // 0x41, which has to be written as the single byte 41.
+    static const uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[extra]) return false;
+    // Surrogates belong to UTF-16 and are not characters.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
+
+}  // namespace
+
 uint32_t NextCodepoint(const std::string& text, size_t* i) {
     unsigned char c = static_cast<unsigned char>(text[*i]);
-    int extra = c >= 0xF0 && c < 0xF8 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : 0;
-    // Bytes from 0xF8 up also pass the 0xE0 test above and would count as three-byte leads, so
-    // they are set back to single bytes here.
-    if (c >= 0xF8) extra = 0;
+    // Bytes from 0xF5 up cannot start a character, since the result would lie above 0x10FFFF, so
+    // they count as single bytes.
+    int extra = c >= 0xF5 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : 0;
     if (extra && *i + extra < text.size()) {
         // The mask keeps the payload bits of the lead byte, one fewer for each further byte. For
         // C3 A9, extra is 1: 0xC3 & 0x1F is 3, and (3 << 6) | 0x29 gives 0xE9. A sequence that is
@@ -54,7 +68,9 @@
             }
             cp = (cp << 6) | (n & 0x3F);
         }
-        if (ok) {
+        // A refused value falls through like a broken sequence, so its bytes come out one by one
+        // as Latin-1: ED A0 A0 is an accented i and two no-break spaces, not 0xD820.
+        if (ok && ValidEncoding(cp, extra)) {
             *i += static_cast<size_t>(extra) + 1;
             return cp;
         }
